The tests of what guv holds across evaluations can pass without showing that it was kept. The run with "Calculate UVWs" off may fail or produce no mesh unnoticed. The kept mesh is compared only by vertex count, node count and UVWs, and the quad case only by counts. These checks should cover the geometry itself and confirm that the run delivers a different mesh, so real regressions show up.

The test with "Calculate UVWs" off sets m_mnLevelOfDetail to 5, calls Evaluate(3) and then expects guv to be as before. The status and the mesh of that call are thrown away. The conclusion only holds if the run succeeds and delivers a mesh that could have replaced the one in guv. If the run fails early, guv is probably untouched as well, and the test passes for the wrong reason. The comment calls the result a different mesh, but nothing verifies this. If the result equalled the first mesh, carrying it into guv would go unnoticed too.

The comparison is also narrower than what it is meant to prove. expectKept looks at numVert, the node count and the bytes of polyNUvw. Positions, corner counts and vertex indices may change while those three stay the same. The quad case is thinner still: it reads numVert, numPoly and the first corner count, although the point is that a failed run leaves guv alone.

I therefore let the run report its status through the second argument of Evaluate, which the test fixture already offers, and take the vertex count from meshtest::Counts. The status has to be success, the count above 0 and different from numVert. A full comparison of the two meshes would also prove that they differ, but a different level of detail should change the vertex count, so one integer is enough and gives a readable failure. For the kept mesh I take copies of the positions, the corner counts and the indices next to the existing copy of the UVWs, and compare bytes in the same way. Copying into a second GWKGeometry would be shorter, but its Set cleans the geometry, so the reference could differ from what guv really held.

Suppose the run with UVWs off returns kFailure and guv stays as it is. Under the present lines expectKept succeeds and the failure is invisible; with the new checks EXPECT_TRUE(stOff) fails. For the quad, suppose the failure path reversed the indices from 0, 1, 2, 3 to 3, 2, 1, 0. Today numVert is still 4, numPoly 1 and polyVNum[0] 4, so the test passes. With the new loop the corner at i = 0 gives 3 where 0 is expected, and the test fails there.

The sizes have to be settled before any array is read. In expectKept the polygon count joins the fatal assertions, ahead of the byte comparisons. In the quad case the vertex count and the corner count become fatal too, because the loop reads four entries of vertPos and polyVInd, and a shrunken guv would otherwise be read past its end. Exact float comparison is right for the positions, since all of them should be the 0 and 1 values that the test puts in, and an unchanged guv has no reason to round them. The node itself does not change.

@@ -52,16 +52,30 @@
   Evaluate(1);
   const int32_t numVert = Guv().numVert;
   ASSERT_GT(numVert, 0);
+  const int32_t numPoly = Guv().numPoly;
   std::vector<GWKVec3> kept(Guv().polyNUvw, Guv().polyNUvw + Guv().NodeCount());
+  std::vector<GWKVec3> keptPos(Guv().vertPos, Guv().vertPos + numVert);
+  std::vector<uint8_t> keptNum(Guv().polyVNum, Guv().polyVNum + numPoly);
+  std::vector<int32_t> keptInd(Guv().polyVInd, Guv().polyVInd + Guv().NodeCount());
   auto expectKept = [&]() {
     ASSERT_EQ(Guv().numVert, numVert);
+    ASSERT_EQ(Guv().numPoly, numPoly);
     ASSERT_EQ((size_t)Guv().NodeCount(), kept.size());
     EXPECT_EQ(0, memcmp(Guv().polyNUvw, kept.data(), kept.size() * sizeof(GWKVec3)));
+    EXPECT_EQ(0, memcmp(Guv().vertPos, keptPos.data(), keptPos.size() * sizeof(GWKVec3)));
+    EXPECT_EQ(0, memcmp(Guv().polyVNum, keptNum.data(), keptNum.size()));
+    EXPECT_EQ(0, memcmp(Guv().polyVInd, keptInd.data(), keptInd.size() * sizeof(int32_t)));
   };
 
   Set("m_dtCalcUVWs", 0);
   Set("m_mnLevelOfDetail", 5);  // a different mesh, not carried into guv
-  Evaluate(3);
+  // Only a successful run with a mesh of its own shows that the setting keeps
+  // guv: a failed or empty run can leave it alone as well.
+  MStatus stOff;
+  const int offVertices = meshtest::Counts(Evaluate(3, &stOff)).vertices;
+  EXPECT_TRUE(stOff);
+  EXPECT_GT(offVertices, 0);
+  EXPECT_NE(offVertices, numVert);
   expectKept();
 
   Set("m_dtCalcUVWs", 1);
@@ -100,9 +114,16 @@
   meshtest::MeshCounts c = meshtest::Counts(mesh);
   EXPECT_EQ(c.vertices, 0);
   EXPECT_EQ(c.polygons, 0);
-  EXPECT_EQ(Guv().numVert, 4);
+  // The quad is still there as it was set: counts, positions and indices.
+  ASSERT_EQ(Guv().numVert, 4);
   ASSERT_EQ(Guv().numPoly, 1);
-  EXPECT_EQ(Guv().polyVNum[0], 4);
+  ASSERT_EQ(Guv().polyVNum[0], 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Guv().vertPos[i].x, quad[3 * i]) << i;
+    EXPECT_EQ(Guv().vertPos[i].y, quad[3 * i + 1]) << i;
+    EXPECT_EQ(Guv().vertPos[i].z, quad[3 * i + 2]) << i;
+    EXPECT_EQ(Guv().polyVInd[i], idx[i]) << i;
+  }
 }
 
 }  // namespace
